The dialog tests repeat the steps that bring the error dialog up. Three of them load the sample error into a new dialog and show it with the same three statements. The test that calls Execute twice shares one flag between both calls and must clear it by hand, so a forgotten reset would let the second check pass on the first dialog's result. Please have these steps written once, so that each of these tests states only what it checks. All present checks must stay, and a failure must still point at the Execute call concerned.

There are two ways in which these tests bring the error dialog up, and both are spelled out by hand. The direct way constructs a `frmErrorObject`, calls `Load` with `SampleError().DialogContent()` and then calls `show()`. The other way goes through `clsError::Execute`: a flag is declared, `WhenShown` queues a timer with the checks, `Execute` runs, and the flag is tested afterwards. I want each of the two sequences to exist once.

The direct sequence is the simpler one. The opening-size test, the details test and the print test begin their work on the dialog with the same three statements, and nothing in them varies. A reader has to compare them to learn that the starting point is identical. If that starting point ever needs another step, three places have to follow.

The Execute sequence is the more fragile one, because it carries state. A single `seen` serves both calls in the test. It starts as false, the first dialog sets it to true, and a separate statement sets it back to false before the second call. The comment beside that statement explains why it matters, which tells me that the structure does not protect itself. Without the reset, `seen` would still be true from the first dialog, and the last `EXPECT_TRUE(seen)` would pass even if the second `Execute` showed nothing.

For the direct case I add a small struct, `ShownSampleDialog`, that derives from `frmErrorObject` and does the `Load` and the `show()` in its constructor. A plain function that returns a ready dialog by value is not possible, because a `QDialog` can be neither copied nor moved and the function would have to return a named object. A `std::unique_ptr` would work, but it would turn every `dialog.` in three tests into `dialog->`, which is a lot of noise for no gain. With the derived type, the variable is still called `dialog`, and the statements after it stay as they are.

Deriving is safe here. The struct overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is that of `frmErrorObject`. Helpers that take a `const frmErrorObject&`, such as `Pixel`, accept it without a conversion. Calling `Load` and `show()` from the constructor body is also fine, because the base class is fully constructed by then.

For the Execute case I add `ExecuteAndInspect` to the fixture, on top of `WhenShown`. It owns the flag, queues the inspection, calls `error.Execute()` and returns the flag. Since the flag is a local variable, it starts as false in every call, and the manual reset and its comment have no purpose any more. `WhenShown` still has to come before `Execute`, because `Execute` blocks until the dialog is closed, and that order is now fixed inside the helper.

I considered putting `EXPECT_TRUE(seen)` inside the helper as well. That would save two more statements, but a failure would then name a line in the fixture, the same one for both calls. Returning the value and checking `first` and `second` in the test keeps the failure at the call that caused it. I mark the function `[[nodiscard]]`, so that a test which ignores the result at least gets a compiler warning. I also avoid wrapping the whole call in `EXPECT_TRUE`, because the checks within the lambda would become macro arguments and would probably lose their own line numbers in the report.

The helper has one limit that belongs in its comment. `Execute` raises error 53 when the icon file cannot be loaded, before any dialog is shown. In that case the helper is left by the exception while the timer is still queued, and the timer holds a pointer to a flag that no longer exists. A test that expects `Execute` to raise therefore has to use `WhenShown` directly with a flag of its own that lives long enough. That is why I leave the signature of `WhenShown` alone instead of folding it into the new function.

Following the test with `ExclamationType` through both versions shows that it still checks the same things. Today the first call takes `seen` from false to true, the assignment returns it to false, and the second call sets it to true again. Afterwards `first` and `second` are both true, each from its own flag. If the second `Execute` showed no dialog, `second` would be false whatever the first call did, and no statement in the test is needed to make that so.

The inspections themselves move over unchanged. The first still compares the report text, requires a picture and leaves the dialog expanded. The second still expects the caption `&Details >>`, a height of 1605 twips within one pixel, and a Print button that is not visible. The second lambda uses nothing from the test body, so it captures nothing. No new test case is needed, because these checks already exercise both helpers.

@@ -72,6 +72,15 @@
                  "+44 20 7946 0001", "Ada Byron");
     return error;
 }
+
+// A dialog that holds the sample error and is already on the screen. It is shown without Execute,
+// so no modal loop runs and the test goes on at once.
+struct ShownSampleDialog : frmErrorObject {
+    ShownSampleDialog() {
+        Load(SampleError().DialogContent());
+        show();
+    }
+};
 
 // The presenter, the printer factory and the host are set for the whole process, so TearDown puts
 // each back. Otherwise a later test could reach a RecordingHost that lived on the stack of a
@@ -104,12 +113,22 @@
             dialog->cmdOK->click();
         });
     }
+
+    // Calls error.Execute() and runs `inspect` on the dialog it shows; true when a dialog came up.
+    // The flag is new in every call, so one dialog cannot answer for the next. Only for an Execute
+    // that returns: when it raises, the queued timer would be left with a flag that is gone, so
+    // such a test uses WhenShown with a flag of its own.
+    [[nodiscard]] static bool ExecuteAndInspect(
+        const clsError& error, const std::function<void(frmErrorObject&)>& inspect) {
+        bool seen = false;
+        WhenShown(inspect, &seen);
+        error.Execute();
+        return seen;
+    }
 };
 
 TEST_F(frmErrorObjectTest, OpensCollapsedAtItsSizeWithTheControlsInPlace) {
-    frmErrorObject dialog;
-    dialog.Load(SampleError().DialogContent());
-    dialog.show();
+    ShownSampleDialog dialog;
     const double px = Pixel(dialog);
     EXPECT_NEAR(dialog.ToTwips(dialog.width()), 6270, px);
     // The button row ends at 1155 + 435 = 1590 twips, which leaves 15 twips below it, one pixel at
@@ -141,9 +160,7 @@
 }
 
 TEST_F(frmErrorObjectTest, DetailsExpandsAndHideCollapsesWithButtonsAndLabelsMoved) {
-    frmErrorObject dialog;
-    dialog.Load(SampleError().DialogContent());
-    dialog.show();
+    ShownSampleDialog dialog;
     const double px = Pixel(dialog);
     struct State {
         const char* caption;
@@ -215,28 +232,19 @@
 TEST_F(frmErrorObjectTest, ExecuteShowsANewCollapsedDialogEachTimeAndOkClosesIt) {
     clsError error = SampleError();
     error.nErrorType(tarnwell::ExclamationType);
-    bool seen = false;
-    WhenShown(
-        [&](frmErrorObject& dialog) {
-            EXPECT_EQ(dialog.lblText->text().toStdString(), error.ReportText());
-            EXPECT_FALSE(dialog.imgMessageType->pixmap().isNull());
-            dialog.cmdDetails->click();  // leave it expanded
-        },
-        &seen);
-    error.Execute();
-    EXPECT_TRUE(seen);
-
-    // Cleared so that the second check cannot pass on the result of the first dialog.
-    seen = false;
-    WhenShown(
-        [&](frmErrorObject& dialog) {
-            EXPECT_EQ(dialog.cmdDetails->text(), "&Details >>");
-            EXPECT_NEAR(dialog.ToTwips(dialog.height()), 1605, Pixel(dialog));
-            EXPECT_FALSE(dialog.cmdPrint->isVisibleTo(&dialog));
-        },
-        &seen);
-    error.Execute();
-    EXPECT_TRUE(seen);
+    const bool first = ExecuteAndInspect(error, [&](frmErrorObject& dialog) {
+        EXPECT_EQ(dialog.lblText->text().toStdString(), error.ReportText());
+        EXPECT_FALSE(dialog.imgMessageType->pixmap().isNull());
+        dialog.cmdDetails->click();  // leave it expanded
+    });
+    EXPECT_TRUE(first);
+
+    const bool second = ExecuteAndInspect(error, [](frmErrorObject& dialog) {
+        EXPECT_EQ(dialog.cmdDetails->text(), "&Details >>");
+        EXPECT_NEAR(dialog.ToTwips(dialog.height()), 1605, Pixel(dialog));
+        EXPECT_FALSE(dialog.cmdPrint->isVisibleTo(&dialog));
+    });
+    EXPECT_TRUE(second);
 }
 
 TEST_F(frmErrorObjectTest, IconFileThatIsMissingOrNoPictureRaisesFiftyThree) {
@@ -281,9 +289,7 @@
         writer->setPageSize(QPageSize(QPageSize::A4));
         return std::unique_ptr<QPagedPaintDevice>(std::move(writer));
     });
-    frmErrorObject dialog;
-    dialog.Load(SampleError().DialogContent());
-    dialog.show();
+    ShownSampleDialog dialog;
     dialog.cmdDetails->click();
     // click() runs its handler before it returns, so the PDF is finished when pdftotext opens it.
     dialog.cmdPrint->click();
